When an error stops an install or an uninstall partway, the error box and standard error say what failed and, for an I/O failure, the likely cause. They don't say what the run had already done. By then packages may have been changed or given back, and earlier lines may have failed, so whoever has to recover needs those figures. When a stopped run has already installed, given back or failed something, standard error should also give the counts, worded for an install or an uninstall. The box's text and exit code 1 stay as they are, as does the output of a run stopped before that point.

A stopped run currently ends in one of two catch handlers inside the activation callback. Both set `stopped` and call `ShowErrorBox` with `ErrorBoxText(e.what())`. The `EInOutError` handler passes `StopHint(form.Run, e)` as the detail, and the `std::exception` handler passes an empty string. After that, `if (stopped) return 1;` leaves before anything else can report on the run. The output therefore describes the failure but not the work that came before it.

That gap matters because an install isn't all or nothing. `InstallRun` keeps running totals as it handles lines: `InstalledLineCount`, `FilesAdded`, `PackagesWritten`, `PackagesRestored` and `ErrorEntryCount`. If the log can't be written halfway through, several packages may already hold new files. The log is a poor witness at that moment, since it may be the very thing that failed. The totals are still in `form.Run` when the handler runs, and nothing passes them on.

The second argument of `ShowErrorBox` is the right place for them. The shell sends that detail to standard error only, as the line after the box's own, and it exists for what the short text leaves out. Putting the counts in the box would change a text that is deliberately brief. Calling `ReportEndOfRun` for a stopped run would be wrong too: it is written for a run that went through its whole script, and could print a success summary after a failure.

I build the sentence in a small helper, `WorkBeforeStop`, which takes the run. An install and an uninstall count different things, so it branches on `Uninstall`. An install gives file lines installed, files added, packages written and lines failed. An uninstall gives packages given back and packages not given back; its failed entries are packages, so "lines failed" would be misleading there. The wording is English, like the error messages it sits beside, and the "label: count" form avoids singular and plural variants.

Take an install that has 3 file lines installed, 12 files added to 2 packages and 1 failed line when the log write fails with error 112. Today the box says "I/O error 112." and the detail is only the hint. With the change the box says the same, and the detail is the hint followed by "Before the stop, file lines installed: 3, files added: 12, packages written: 2, lines failed: 1." If a different `std::exception` stops that same run, the detail is empty today and becomes that sentence alone.

The opposite case is a script that can't be opened. No line has been handled, so the success count and `ErrorEntryCount` are both 0. `WorkBeforeStop` then returns an empty string, and `StopDetail` returns the hint untouched. A row of zeros would only distract from the cause, and anything that compares the output for a missing script keeps getting the same text. A run that has only selected a package is treated the same way, because nothing has been installed or failed yet.

Joining the two parts needs some care, because the detail has to stay on one line. When both are present, I pass the hint through `ErrorBoxText`, which already adds a full stop after a final letter or digit, and then put a space before the counts. An empty hint is returned past that call, so the function never receives an empty string from here. A hint ending in a full stop doesn't get a second one.

Both handlers now need the same three steps, so I give them one local lambda, `stop`, which sets the flag, builds the detail and shows the box. The handlers keep their order and differ only in the hint they supply. The counts can include the line whose log entry failed, because a line is handled before its entry is written. That is the more useful figure, since the package has been changed whether or not the log says so, and the helper's comment states it. The opening comment also needs updating: it should mention the counts, and it should say that exit code 1 covers any error that stops the run, which the second handler already makes true.

Tests should pin down an install stopped after some lines, an uninstall stopped after giving a package back, and a missing script whose standard error is unchanged. Each should also check exit code 1 and the unchanged first line. Any existing test that compares the full standard error of a run stopped midway still has to be checked, since that is the one output that grows.

@@ -1,10 +1,13 @@
 // The program entry: the application object (here the window shell), the
 // main window built from its stored definition, and the run on its first
-// activation. An error that stops the run is shown in the error box.
+// activation. An error that stops the run is shown in the error box; beside
+// it, standard error gets the likely cause of an I/O failure and what the
+// run had done by then.
 //
 // Exit code: 0 when the run finished and the log holds no "HIBA" entry, 2
-// when it finished with one or more, 1 when an I/O failure stopped it. An
-// uninstall (--uninstall before the script's name) runs the same way.
+// when it finished with one or more, 1 when an I/O failure or another error
+// stopped it. An uninstall (--uninstall before the script's name) runs the
+// same way.
 //
 // A first argument that names one of the program's own commands (no script
 // is called so) runs that command instead, without the window or the log;
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "check_run.h"
 #include "command_line.h"
@@ -31,6 +35,46 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Appends ", <what>: <count>" to text.
+void AppendCount(std::string& text, std::string_view what, const std::string& count) {
+  text += ", ";
+  text += what;
+  text += ": ";
+  text += count;
+}
+
+// What a run had done when an error stopped it, as one sentence; empty when
+// it had installed, given back and failed nothing yet. A line counts once it
+// is handled, even when writing its log entry is what failed.
+std::string WorkBeforeStop(const InstallRun& run) {
+  const int succeeded = run.Uninstall ? run.PackagesRestored : run.InstalledLineCount;
+  if (succeeded == 0 && run.ErrorEntryCount == 0) return "";
+  std::string work = "Before the stop";
+  if (run.Uninstall) {
+    AppendCount(work, "packages given back", std::to_string(run.PackagesRestored));
+    AppendCount(work, "packages not given back", std::to_string(run.ErrorEntryCount));
+  } else {
+    AppendCount(work, "file lines installed", std::to_string(run.InstalledLineCount));
+    AppendCount(work, "files added", std::to_string(run.FilesAdded));
+    AppendCount(work, "packages written", std::to_string(run.PackagesWritten.size()));
+    AppendCount(work, "lines failed", std::to_string(run.ErrorEntryCount));
+  }
+  return work + ".";
+}
+
+// The error box's detail, on one line: the hint, then the work done.
+// Either may be empty.
+std::string StopDetail(const std::string& hint, const InstallRun& run) {
+  const std::string work = WorkBeforeStop(run);
+  if (work.empty()) return hint;
+  if (hint.empty()) return work;
+  return ErrorBoxText(hint) + " " + work;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -62,15 +106,17 @@
   auto application = shell::OpenShell(title);
   TForm1 form(*application, kForm1Definition);
   bool stopped = false;
+  const auto stop = [&](const std::string& message, const std::string& hint) {
+    stopped = true;
+    application->ShowErrorBox(ErrorBoxText(message), StopDetail(hint, form.Run));
+  };
   application->Run([&] {
     try {
       form.start(&form);
     } catch (const EInOutError& e) {
-      stopped = true;
-      application->ShowErrorBox(ErrorBoxText(e.what()), StopHint(form.Run, e));
+      stop(e.what(), StopHint(form.Run, e));
     } catch (const std::exception& e) {
-      stopped = true;
-      application->ShowErrorBox(ErrorBoxText(e.what()), "");
+      stop(e.what(), "");
     }
   });
   if (stopped) return 1;
